Two checks in the table window tests can pass while the behaviour they describe is broken. The check that showing a filtered-out record clears the selection starts with nothing selected, and the "no edit was started" check misses an editor that is merely open. Both should fail when that behaviour breaks.

The last part of the showRecord test claims that an earlier selection must not survive when the requested record is filtered out. The record selected at that point is record 0, and the text "england" hides that same record. A Qt selection model drops rows that leave the model, so the selection is already empty before showRecord(0) is called. An empty showRecord would satisfy the final EXPECT_TRUE just as well.

To make the check meaningful, the selected record has to be one that the filter keeps. Record 1 is ENGLAND, so with the filter set I call showRecord(1) and assert that exactly one row is selected and that it maps back to table row 1. Only then does showRecord(0) run. If showRecord did nothing for a hidden row, the present lines would still see zero selected rows and pass, whereas the new lines would see ENGLAND's row still selected and fail. TableWindow documents that a row the filter hides leaves nothing selected, so the sharper check should hold with the program as it stands. I prefer this to selecting a row directly through the view, because it also covers showRecord finding a visible row while a filter is on.

The double-click test has a similar gap. Its comment says that no edit was started, but it only looks at the undo count. Opening an editor writes nothing, so a double-click that both activates the record and opens an editor leaves the count at 0 and passes. I keep the count, which shows that nothing was written, and also ask editorOf for a QLineEdit and a QComboBox, expecting null for both. These are the editor types that the sound and status columns use elsewhere in these tests. The click lands on a Team cell, which is probably not editable, so both lookups should find nothing today.

Nothing outside the tests has to change. The filter still has to be set before showRecord(1), since setting it afterwards would not prove that a visible row is found under an active filter.

@@ -191,7 +191,11 @@
     QApplication::sendEvent(viewport, &twice);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.takeFirst().at(0).toInt(), 2); // ID 4000
-    EXPECT_EQ(t.document.undoStack().count(), 0);       // no edit was started
+    // No edit was started. An open editor adds no undo step until it commits, so the editors are
+    // looked for as well as the steps.
+    EXPECT_EQ(editorOf<QLineEdit>(t), nullptr);
+    EXPECT_EQ(editorOf<QComboBox>(t), nullptr);
+    EXPECT_EQ(t.document.undoStack().count(), 0);
 }
 
 TEST(TableWindow, ShowRecordSelectsItsRowUnlessTheFilterHidesIt)
@@ -206,9 +210,17 @@
     // 0.
     EXPECT_EQ(t.window.filterModel().tableRow(selected.first().row()), 0);
 
-    // Record 0 is AUSTRIA, which this text filters out. showRecord then has no row to select, and
+    // Record 1 is ENGLAND, which this text keeps. It is selected first, because a selected row
+    // that the filter hides leaves the selection by itself: with record 0 as the earlier
+    // selection, the last check would pass even if showRecord did nothing.
+    t.window.filterModel().setFilterText(QStringLiteral("england"));
+    t.window.showRecord(1);
+    const QModelIndexList kept = t.window.view()->selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(t.window.filterModel().tableRow(kept.first().row()), 1);
+
+    // Record 0 is AUSTRIA, which the text filters out. showRecord then has no row to select, and
     // the earlier selection must not remain as if it were the answer.
-    t.window.filterModel().setFilterText(QStringLiteral("england"));
     t.window.showRecord(0);
     EXPECT_TRUE(t.window.view()->selectionModel()->selectedRows().isEmpty());
 }
